The form encoder fuzz target only checks that the vector and scalar loops agree with each other and that both length counters match the encoded size. A mistake common to both loops, such as a wrong escape or wrong padding, therefore passes unnoticed. The target should hold both encoders and both counters to the correct form-escaped base64 text of the content, determined independently of the encoder code. It should also confirm at startup that this independent answer is right for a few known inputs, and stop with a message if it is not. The AVX2 requirement stays.

The present checks are all relative. The output of the fastest loop is stored in `encoded`, the scalar output is compared with it, and both counts are compared with `encoded.size()`. Nothing says what `encoded` ought to contain. That catches a vector loop that drifts from the scalar one, but a mistake made by both goes straight through. Such a mistake is plausible, because both variants are the same class with a different loop choice. The code for pending bytes and padding is therefore probably shared, and short inputs never reach the AVX2 loop, which needs at least 28 bytes remaining.

A small input shows the gap. Take the content bytes 0xfb 0xff, with the dense mask off. Their sextets are 62, 63 and 60, so the base64 text is "+/8=" and the escaped text is "%2B%2F8%3D", 10 characters long. If both encoders wrote the escapes in lower case, as "%2b%2f8%3d", the present comparison would see two equal strings, and both counts of 10 would match the size. With a reference, the expected string has upper-case digits, so the first encoder check traps. If the encoders are correct, the same input passes both before and after.

I want the reference to be as unlike the encoders as possible. It takes the content whole, so it has no pending bytes and no piece boundaries to get wrong. It walks the content six bits at a time, reading each sextet from a 16-bit window made of the current byte and the next one, with zero standing in when there is no next byte. The starting offset within a byte is 0, 6, 4 or 2, so the shift `10 - bit % 8` lies between 4 and 10 and is always valid. Padding follows from the content size alone: one "%3D" for each byte missing from the last group of three.

The encoder's header also declares `formEscape`, and I could write plain base64 and pass it through that. I prefer to spell out the three escapes here, because the point is an answer that owes nothing to the code under test. If `formEscape` and the streaming encoder had the same wrong idea of an escape, the comparison would be blind again. Slowness is acceptable, since the reference does a small, fixed amount of work per sextet and one result serves all four checks.

The four checks stay separate statements, each with its own trap, so that a crash still points to the loop and the operation that failed. Comparing both encoders with the same expected string still implies that they equal each other, so the old vector-against-scalar guarantee is kept. The counters are now compared with the reference's size, which no longer depends on the encoder being right. Empty content gives an empty expected string and a length of zero.

A reference can be wrong too, and its error would then look like an encoder bug. So I check it once in `LLVMFuzzerInitialize` against three answers worked out by hand. The byte 0xff gives "%2Fw%3D%3D", the bytes 0xfb 0xff give "%2B%2F8%3D", and the bytes 0x00 0x10 0x83 give "ABCD". Together they cover both escaped alphabet characters, two padding marks, one padding mark and a full group. A mismatch prints a message and aborts, in the same way as the AVX2 check.

The AVX2 check itself stays, but its comment stops being true. Without AVX2 the target would still compare the scalar loop with the reference, so it would no longer "prove nothing"; it would just leave the vector loop untested. Aborting is still right for a target meant to exercise that loop, so I only reword the comment. The description at the top needs the same care, because it presents the scalar loops as the standard for the bytes. The way the input's second byte selects the dense mask is untouched, so existing fuzz inputs keep their meaning.

@@ -1,6 +1,6 @@
-// The vector loops of the form encoder and of its length counter give exactly the scalar loops'
-// bytes and length, whatever the content and the pieces it arrives in; both counts are the
-// length of the encoded text.
+// The vector and the scalar loops of the form encoder and of its length counter give exactly the
+// form-escaped base64 text and its length, whatever the content and the pieces it arrives in.
+// What is right comes from a plain reference in this file, not from either loop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,25 @@
 #include "upload/body/form_encoder_avx2.h"
 
 namespace {
+
+// The text owed for `content`, taken whole and one sextet at a time: standard base64 with "="
+// padding, and "+", "/" and "=" as their form escapes. Shares no code with the encoders.
+std::string expectedText(const std::vector<unsigned char>& content) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t bit = 0; bit < content.size() * 8; bit += 6) {
+    const std::size_t at = bit / 8;
+    const unsigned next = at + 1 < content.size() ? content[at + 1] : 0u;
+    const unsigned window = (static_cast<unsigned>(content[at]) << 8) | next;
+    const char digit = alphabet[(window >> (10 - bit % 8)) & 0x3f];
+    if (digit == '+') text += "%2B";
+    else if (digit == '/') text += "%2F";
+    else text += digit;
+  }
+  for (std::size_t padded = content.size(); padded % 3 != 0; ++padded) text += "%3D";
+  return text;
+}
 
 std::string encode(tovrel::encoderLoop loop, const std::vector<unsigned char>& content,
                    std::size_t piece) {
@@ -41,7 +60,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Without the vector loop both encoders would run the scalar one and prove nothing.
+  // A slip in the reference would be blamed on the encoders, so it is checked first.
+  if (expectedText({0xff}) != "%2Fw%3D%3D" || expectedText({0xfb, 0xff}) != "%2B%2F8%3D" ||
+      expectedText({0x00, 0x10, 0x83}) != "ABCD") {
+    std::fputs("fuzz_form_encoder_loops: the reference encoding is wrong\n", stderr);
+    std::abort();
+  }
+  // Without AVX2 both encoders would run the scalar loop and leave the vector one untested.
   if (!tovrel::avx2EncoderAvailable()) {
     std::fputs("fuzz_form_encoder_loops: this processor has no AVX2, nothing to compare\n", stderr);
     std::abort();
@@ -57,9 +82,10 @@
   const unsigned char dense = data[1] & 1 ? 0xf8 : 0;
   std::vector<unsigned char> content(data + 2, data + size);
   for (auto& byte : content) byte = static_cast<unsigned char>(byte | dense);
-  const std::string encoded = encode(tovrel::encoderLoop::fastest, content, piece);
-  if (encoded != encode(tovrel::encoderLoop::scalar, content, piece)) __builtin_trap();
-  if (count(tovrel::encoderLoop::fastest, content, piece) != encoded.size()) __builtin_trap();
-  if (count(tovrel::encoderLoop::scalar, content, piece) != encoded.size()) __builtin_trap();
+  const std::string expected = expectedText(content);
+  if (encode(tovrel::encoderLoop::fastest, content, piece) != expected) __builtin_trap();
+  if (encode(tovrel::encoderLoop::scalar, content, piece) != expected) __builtin_trap();
+  if (count(tovrel::encoderLoop::fastest, content, piece) != expected.size()) __builtin_trap();
+  if (count(tovrel::encoderLoop::scalar, content, piece) != expected.size()) __builtin_trap();
   return 0;
 }
